The copy-option dialog spells out the order of its display mode radio buttons twice, once for reading the choice and once for setting it. If the two lists ever disagree, the dialog would check one mode and report another. State that order in one place, with no change in behaviour.

ChosenDisplayMode and CheckDisplayMode each build a local array of the same five radio buttons: rdoTiled, rdoCenter, rdoFill, rdoFit, rdoStretch. Both rely on position, because the index of a button is also the index of its mode in kDisplayModes. That makes the order a real rule of this dialog, yet it is written down twice and nothing ties the two copies together. If someone reorders one array and misses the other, the code still compiles, and the dialog then reads back a different mode from the one it was told to show. The code that runs the dialog calls both functions, so such a mismatch would reach the user's choice.

I put the list into one file-local function, DisplayModeButtons, which takes the dialog and returns the five pointers. The only difference between the arrays today is that the reading one holds pointers to const. The buttons are public reference members, so taking their addresses through a const TfrmItemInfo& still yields plain TRadioButton pointers. One function therefore serves both the const reader and the setter, without a template or a const_cast. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The reader loses the const on its pointers, which I accept because it only queries the buttons.

The results stay the same. With rdoFit as the checked button, the reader finds it at index 3 and gives DisplayMode::Fit, both with its own array and with the shared one. CheckDisplayMode(DisplayMode::Stretch) matches index 4 and checks rdoStretch either way. The reader still falls through to Tile when no button is checked, and a mode that is not in kDisplayModes still checks nothing.

A useful test passes each entry of kDisplayModes to CheckDisplayMode, and expects both the matching button to be checked and ChosenDisplayMode to return the same mode. The assertion on the button matters, because a round trip alone would still pass if the shared order were wrong.

@@ -12,6 +12,16 @@
 #include "app/form_scaling.h"
 
 namespace mvx {
+
+namespace {
+
+// The display mode radio buttons of the dialog, in the order of kDisplayModes: the button at an
+// index stands for the mode at the same index. Reading and setting the choice both rely on it.
+std::array<TRadioButton*, 5> DisplayModeButtons(const TfrmItemInfo& dialog) {
+  return {&dialog.rdoTiled, &dialog.rdoCenter, &dialog.rdoFill, &dialog.rdoFit, &dialog.rdoStretch};
+}
+
+}  // namespace
 
 TfrmItemInfo::TfrmItemInfo()
     : TForm("frmItemInfo"),
@@ -97,7 +107,7 @@
 }
 
 DisplayMode TfrmItemInfo::ChosenDisplayMode() const {
-  const std::array<const TRadioButton*, 5> buttons{&rdoTiled, &rdoCenter, &rdoFill, &rdoFit, &rdoStretch};
+  const auto buttons = DisplayModeButtons(*this);
   // Returns the mode of the first checked button, mapped through kDisplayModes by position; with
   // none checked, it falls through to Tile.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -107,7 +117,7 @@
 }
 
 void TfrmItemInfo::CheckDisplayMode(DisplayMode mode) {
-  const std::array<TRadioButton*, 5> buttons{&rdoTiled, &rdoCenter, &rdoFill, &rdoFit, &rdoStretch};
+  const auto buttons = DisplayModeButtons(*this);
   // A mode not found in kDisplayModes checks nothing and leaves the buttons as they were.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (kDisplayModes[i] == mode) buttons[i]->SetChecked(true);
